The dice window tests look at too little of what is painted. A die's face is judged from one pixel inside it, and after setting a die or rolling, only one die is looked at on the surface. A face painted a few pixels off its place, or a roll that paints just some of the dice, would still pass. We want the tests to check each die's whole place and the complete row after setting, redrawing, rolling and a right release. They should also cover the surface width for other dice counts and a roll that produces all six faces.

The weak point is `FaceAt`. It reads the pixel at `index * 20 + 5, 5`, compares it with the colours of arts 11280 to 11285, and returns the matching art. So a die counts as correct when one pixel, five columns and five rows inside its place, has the right colour. Its comment even says the value comes from the first pixel, which is not the pixel the code reads.

A concrete case shows what this lets through. Suppose three dice are painted two pixels too far to the right. The last face then covers columns 42 to 61. The samples at x = 5, 25 and 45 still fall inside the right faces, and the check for an empty pixel at column 62 still finds 0. Under the present lines everything passes, although columns 0 and 1 are empty and columns 60 and 61 are painted.

The second gap is that the checks after a change look at a single die. After `SetDie(1, 4, true)` the test asks only for die 1, and after the double click it asks only for die 2. With draws of 0, 7 and 17 the `dice` vector becomes {1, 2, 6}, and the only face checked is 11285 at index 2. If a roll updated all three values but painted just the last die, the surface would stand for 1, 1, 6, and the test would still pass.

I want `FaceAt` to read the whole 20 x 20 square of a die. The fixture's arts are solid colours, each number with its own, and a die's art is 20 x 20, so a correctly placed face fills its square with exactly one colour. I take the pixel at the square's top left corner as the reference and return -1 as soon as any other pixel of the square differs. In the shifted example the corner of die 0 is 0 while the pixel at x = 2 has the face colour, so the result is -1 and not 11280. The meaning of 0 and of a matching art stays as it is, and the comments must say that -1 now also covers a square of mixed colours.

On top of that I want a helper that gives the complete row as die values, because `CDiceGump::dice` holds values from 1 to 6 while `FaceAt` returns art numbers. `Faces` subtracts 11279 from a face's art and passes 0 and -1 through unchanged. A test can then compare the painted row with a literal vector or with `dice` itself, and a failure prints the complete row. In the partial roll above, `Faces` gives {1, 1, 6} against the expected {1, 2, 6}, so the mistake shows up at once.

An alternative would be to call `FaceAt` for every index at every place where a test changes something. That repeats the same loop several times and reports one art number per failure, which is harder to read than a row. Hashing the whole surface would be strict as well, but a hash says nothing about which die is wrong. The existing checks with explicit art numbers stay, since they tie a value such as 4 to art 11283 directly in the test body.

The empty margin needs the same treatment as the faces. Three dice take 60 pixels and the surface is 64 wide, so the rounding leaves columns 60 to 63. The present check reads only (62, 5). Going through these four columns over all 20 rows keeps that pixel among the ones tested and also catches a last face that runs one or two pixels too far.

Setting a die without a redraw deserves a closer look too. The test shows that the face of die 2 stays at 11280 until `Redraw` is called, but it does not say that the value itself is already stored. I check that `dice` is {1, 4, 6} before the redraw and that the painted row equals it afterwards. `Redraw` is documented to paint every die, so a value that waits must also appear when another die asks for the redraw. Setting die 0 to 3 without a redraw and then die 1 to 5 with one should therefore show 3, 5, 6.

For the double click I also pin how many numbers are drawn, through `g_next`. One click must leave it at 0 and the roll of three dice must leave it at 3, because each die takes one number. When `onActivate` is replaced, the count must stay at 3 and both the values and the faces must stay at {1, 2, 6}. The existing count of `called` proves that the other callback ran, but not that the roll did not run as well.

Two situations get tests of their own. The first opens rows of 1, 2, 4, 5 and 6 dice and expects widths of 24, 40, 80, 104 and 120. One and five dice need rounding, while the other counts are already multiples of 8. The second calls `CDiceGump::Roll` directly on six dice with the draws 0 to 5, which must give 1 to 6, and then with 11 down to 6, which must give 6 down to 1. Between them these two rolls show every face and cover draws that are 6 or more. A second window with two dice stands beside it and must keep showing 1, 1, since `Roll` takes the window it works on.

The right release test checks that the window survives and is raised. `OnRightUp` is documented only to let the pointer go and raise the window, so the dice have to stay as they were. A row of ones would be a poor witness here, because a freshly made window looks the same. I set die 1 to 5 first and expect 1, 5, 1 after the release.

I leave out values outside 1 to 6. They are documented to show no face, but whether a face painted earlier is cleared away still has to be checked in the window's own code, and I prefer not to build an expectation on a guess. Everything I do assert follows from the documented rules for the width, the redraw and the roll, together with the solid 20 x 20 arts. The window itself needs no change, and `FaceAt` keeps its signature, so the checks that already call it become stricter without being rewritten.

@@ -47,14 +47,29 @@
         CGump::Attach(window, parent);
         return window;
     }
-    /// The face art a die shows, read from its first pixel.
+    /// The face art a die shows, read from every pixel of its place.
     static int32_t FaceAt(CDiceGump* window, int index) {
-        // Dice stand 20 pixels apart, so die 2 is sampled at x = 45, five pixels inside its face.
-        const uint16_t pixel = window->surfaces[0].surface->At(index * 20 + 5, 5);
+        // A die takes a square of 20 x 20 pixels and its art is one plain colour, so a face drawn off
+        // its place, or only in part, leaves a second colour in the square.
+        auto& surface = *window->surfaces[0].surface;
+        const uint16_t pixel = surface.At(index * 20, 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (surface.At(index * 20 + x, y) != pixel) return -1;
         for (int32_t art = 11280; art <= 11285; ++art)
             if (ArtColour(art) == pixel) return art;
-        // 0 means nothing is drawn there, -1 a colour that belongs to none of the six faces.
+        // 0 means nothing is drawn there, -1 (here and above) that the square is not one of the six
+        // faces all over.
         return pixel == 0 ? 0 : -1;
+    }
+    /// The painted row as die values, to compare with `dice`; 0 and -1 mean the same as in `FaceAt`.
+    static std::vector<int32_t> Faces(CDiceGump* window) {
+        std::vector<int32_t> values;
+        for (size_t i = 0; i < window->dice.size(); ++i) {
+            const int32_t art = FaceAt(window, static_cast<int>(i));
+            values.push_back(art > 0 ? art - 11279 : art);
+        }
+        return values;
     }
     static CDiceGump::RandomSource saved_;
 };
@@ -66,10 +81,14 @@
     EXPECT_EQ(window->width, 64) << "3 dice of 20 pixels, raised to a multiple of 8";
     EXPECT_EQ(window->height, 20);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FaceAt(window, i), 11280) << "every die shows 1";
-    EXPECT_EQ(window->surfaces[0].surface->At(62, 5), 0) << "past the dice: transparent";
+    // The dice end at x = 60; the 4 columns that the rounding adds stay empty.
+    for (int x = 60; x < 64; ++x)
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(window->surfaces[0].surface->At(x, y), 0) << "past the dice: transparent";
     // Setting a die: value 4 draws art 11283; indexes outside the dice change nothing.
     window->SetDie(1, 4, true);
     EXPECT_EQ(FaceAt(window, 1), 11283);
+    EXPECT_EQ(Faces(window), (std::vector<int32_t>{1, 4, 1})) << "its neighbours keep their faces";
     CDiceGump* four = Open(4);
     // Four dice take indexes 0 to 3, so 4 is the first one past the end.
     for (int index : {5, 4, -1, -100}) four->SetDie(index, 6, true);
@@ -77,8 +96,14 @@
     // Without a redraw the face waits for the next one.
     window->SetDie(2, 6, false);
     EXPECT_EQ(FaceAt(window, 2), 11280);
+    EXPECT_EQ(window->dice, (std::vector<int32_t>{1, 4, 6})) << "the value itself does not wait";
     window->Redraw();
     EXPECT_EQ(FaceAt(window, 2), 11285);
+    EXPECT_EQ(Faces(window), window->dice);
+    // A redraw asked for with one die also paints another that still waits.
+    window->SetDie(0, 3, false);
+    window->SetDie(1, 5, true);
+    EXPECT_EQ(Faces(window), (std::vector<int32_t>{3, 5, 6}));
     // Without dice the width is 1, not 0.
     EXPECT_EQ(Open(0)->width, 1);
 }
@@ -89,8 +114,11 @@
     g_draws = {0, 7, 17};
     Click(window->x + 5, window->y + 5);
     EXPECT_EQ(window->dice, (std::vector<int32_t>{1, 1, 1})) << "one click rolls nothing";
+    EXPECT_EQ(g_next, 0u) << "and draws no number";
     Click(window->x + 5, window->y + 5);
     EXPECT_EQ(window->dice, (std::vector<int32_t>{1, 2, 6}));
+    EXPECT_EQ(Faces(window), window->dice) << "every rolled die is painted";
+    EXPECT_EQ(g_next, 3u) << "one number a die";
     EXPECT_EQ(FaceAt(window, 2), 11285);
     // Another callback replaces the roll.
     static int called = 0;
@@ -98,15 +126,49 @@
     Click(window->x + 5, window->y + 5);
     Click(window->x + 5, window->y + 5);
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(g_next, 3u) << "the roll did not run as well";
+    EXPECT_EQ(window->dice, (std::vector<int32_t>{1, 2, 6}));
+    EXPECT_EQ(Faces(window), window->dice);
+}
+
+TEST_F(Dice, TheSurfaceFitsItsRow) {
+    // 20 pixels a die, raised to a multiple of 8: 20 becomes 24 and 100 becomes 104, the others fit.
+    const struct {
+        int count, width;
+    } rows[] = {{1, 24}, {2, 40}, {4, 80}, {5, 104}, {6, 120}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.count);
+        CDiceGump* window = Open(row.count);
+        EXPECT_EQ(window->width, row.width);
+        EXPECT_EQ(window->height, 20);
+        EXPECT_EQ(Faces(window), std::vector<int32_t>(row.count, 1));
+    }
+}
+
+TEST_F(Dice, RollsPaintAllSixFaces) {
+    CDiceGump* window = Open(6);
+    CDiceGump* other = Open(2);
+    // The second roll goes on where the first stopped; its draws are 6 and more.
+    g_draws = {0, 1, 2, 3, 4, 5, 11, 10, 9, 8, 7, 6};
+    CDiceGump::Roll(window);
+    EXPECT_EQ(window->dice, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Faces(window), window->dice);
+    CDiceGump::Roll(window);
+    EXPECT_EQ(window->dice, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Faces(window), window->dice);
+    EXPECT_EQ(g_next, 12u);
+    EXPECT_EQ(Faces(other), (std::vector<int32_t>{1, 1})) << "the other window is not rolled";
 }
 
 TEST_F(Dice, RightReleaseKeepsItAndMovesStayInsideTheParent) {
     CGump* other = new GumpTest::SolidGump(0, 0, 10, 10, 0x1234);
     CGump::Attach(other, nullptr);
     CDiceGump* window = Open(3);
+    window->SetDie(1, 5, true);  // tells the row from that of a new window
     CGump::Attach(other, nullptr);  // the other window above it
     RightClick(window->x + 5, window->y + 5);
     EXPECT_TRUE(IsValidObject(window));
+    EXPECT_EQ(Faces(window), (std::vector<int32_t>{1, 5, 1})) << "the dice stay as they were";
     EXPECT_EQ(TopGumpList, window) << "raised";
     EXPECT_EQ(GetMouseCaptureGump(), nullptr);
 
